The tests open the 3-D viewer once per run and compare it with the converter, but they never check what happens to it afterwards. The viewer promises to keep what it was opened on while the strength slider moves or another document becomes active, and to show the active document anew, in the same window, when a 立体で見る item is chosen again. A regression there would go unnoticed, so please cover it. The smooth ramp and the slanted-plane stereogram, which the tests draw in several copies, should each be made in one place, with existing checks unchanged.

The viewer test opens the viewer from one menu item, on one document, and from then on works inside the window: it saves, switches the kind and sets the disparity. Between opening the viewer and the last comparison it neither moves a slider of the main window nor makes another document active, and it does not choose a menu item a second time. The viewer's later life beside the main window is therefore untested.

That matters because the viewer's header states a definite contract: it shows what it was given when opened, and the menu item chosen again shows the active document anew. The check window beside it does the opposite and follows the slider and the active document, as its own test requires. Someone who unifies the two windows could easily make the viewer follow as well, or make the second choice of an item do nothing, and the present viewer test would still pass.

I want one new test that walks through that contract in order. It opens the viewer on a smooth ramp at strength 30, moves the slider to 15 and requires the same picture. Then it chooses the same item again and requires the picture for 15. After that it makes a second document, puts a stereogram into its stereo pane, requires the picture to stay once more, and finally chooses the crossed-eyes item there.

Comparing only "unchanged" and "changed" would be too weak for the second choice. If the surface draws a fresh seed each time it is made, the picture could differ even though the old strength was still in use. So after the second choice I compare with the converter, given strength 15 and the seed that the viewer's surface reports. A viewer that made its surface anew at 30 passes the inequality but fails this comparison.

The inequality still has a use. The converter comparison shows that the final picture is right, while the inequality shows that it is not the picture the window had before. Together they make the sequence readable: opened at 30, still the same after the move to 15, and different once the item is chosen again.

For the converter comparisons I switch the viewer to the anaglyph first. The existing test already requires that the viewer's picture as an anaglyph equals the converter's output, with both brought to Format_RGB32. For the parallel and crossed pairs it compares the exported file instead. Staying with the anaglyph lets the new test rest on an equality that is already relied upon, without going through the file dialog.

Switching to the anaglyph by hand has a second benefit. When the crossed-eyes item is chosen on the second document, the viewer stands on Anaglyph, so requiring the kind to be Cross proves that the item sets the kind on a window that already exists. The present test checks the kind only just after the window is first made.

"In the same window" needs a check of its own. If a second choice made another viewer, the pointer that the test holds would still show the old picture, and the failure would look like a stale surface. I count the StereoViewer children of the main window after each repeated choice and expect 1, before looking at the picture. That way a second window fails with its own clear reason.

The second document holds only a stereogram and no design, because this is the situation in which the existing test already matches the converter's --reveal output. A document with both a design and a stereogram would raise the question of which one the viewer prefers. Nothing I know of the program settles that, so the new test does not assume an answer.

The new test needs three things that exist today only inside other tests: the ramp, the slanted-plane stereogram and the call that gets a view from the converter. The stereogram is drawn by the same loop and the same sirds::draw call in the reveal test and in the viewer test, and the ramp is painted over designPicture in the check test and in the viewer test. A third copy of each would be hard to justify, so I move them into the anonymous namespace next to waitIdle.

The pictures must stay identical to today's. The present ramp loop runs i over 120 * 90 pixels and paints column i % 120 of row i / 120. For i = 119 that is pixel (119, 0) with grey 238, and for i = 120 it is pixel (0, 1) with grey 0. The shared maker paints grey 2 * x at every (x, y), so (119, 0) is again 238 and (0, 1) is again 0. Because the grey is twice the column, the width must not exceed 128, and I say so in its comment.

The plane keeps its numbers too: 640 by 320 points, a depth of (i % 640) / 639, an eye separation of 180 and an oversampling of 4 with the texture on. Point 639 has depth 1 and point 640, the first of the next row, has depth 0, as before. The reveal test's expected repeat width of 89 depends on exactly this picture, so I move the drawing code without touching any of its arguments.

The converter call in the viewer test is a lambda that captures args by reference, and args changes later when the disparity replaces the strength. I keep a lambda of the same name there and let it pass args on when it is called, so the later comparison still sees the new arguments. The shared helper returns the output path, or an empty string on a nonzero exit code, because the wiggle case reads the file byte for byte. In the new test an empty path yields a null image, and this cannot pass as equal because the opened picture is required not to be null.

Both converter calls in the new test write to the same file name in the temporary folder. The existing test already does this when it asks for the anaglyph before and after setting the disparity, so overwriting is a behaviour the tests count on. The program itself does not change, and the existing comparisons keep their expected values.

@@ -35,6 +35,7 @@
     void stereoCheckFollowsTheActiveDocument();
     void seeIn3DShowsTheConvertersViews_data();
     void seeIn3DShowsTheConvertersViews();
+    void viewerKeepsItsPictureUntilChosenAgain();
 };
 
 namespace {
@@ -45,6 +46,35 @@
     auto *runs = new int(0);
     document->setSeedSource([runs] { return static_cast<std::uint64_t>(++*runs); });
     return runs;
+}
+
+/// A smooth design: a grey ramp from black, the farthest, at the left edge, two levels lighter
+/// with every column (at most 128 of them).
+QImage rampPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(2 * x, 2 * x, 2 * x));
+    return image;
+}
+
+/// Another program's stereogram of a slanted plane: far at the left edge, near at the right.
+QImage slantedStereogram()
+{
+    std::vector<float> slope, linked;
+    for (int i = 0; i < 640 * 320; ++i)
+        slope.push_back(float(i % 640) / 639.0f);
+    return lumivex::picture::fromPacked(sirds::draw(640, slope, 180, 4, true, linked));
+}
+
+/// The view of this name that the converter makes with these arguments: the path of its file
+/// in dir, empty when the converter failed.
+QString convertedView(const QStringList &args, const QString &view, const QTemporaryDir &dir)
+{
+    const QString out = dir.filePath(QStringLiteral("converted-%1.png").arg(view));
+    const lumivex::testing::Run run = lumivex::testing::convert(args + QStringList{"--view", view, out}, dir.path());
+    return run.exitCode == 0 ? out : QString();
 }
 
 bool waitIdle(App &app)
@@ -171,10 +201,7 @@
     QCOMPARE(app.prompts.asked.size(), 1);
     QCOMPARE(app.prompts.asked.constFirst().kind, QStringLiteral("exclamation"));
     // Another program's picture of a slanted plane: its depth comes as a smooth design, unasked.
-    std::vector<float> slope, linked;
-    for (int i = 0; i < 640 * 320; ++i)
-        slope.push_back(float(i % 640) / 639.0f);
-    revealed->insertPicture(2, lumivex::picture::fromPacked(sirds::draw(640, slope, 180, 4, true, linked)));
+    revealed->insertPicture(2, slantedStereogram());
     reveal->trigger();
     QCOMPARE(app.prompts.asked.size(), 1);
     // (Its farthest repeat, 90 pixels, is at the left edge only.)
@@ -254,9 +281,7 @@
     App app;
     app.trigger(menu.constData());
     DocumentWindow *doc = app.window->activeDocument();
-    QImage design = designPicture(120, 90);
-    for (int i = 0; smooth && i < 120 * 90; ++i)
-        design.setPixel(i % 120, i / 120, qRgb(2 * (i % 120), 2 * (i % 120), 2 * (i % 120)));
+    const QImage design = smooth ? rampPicture(120, 90) : designPicture(120, 90);
     const QImage field = menu == "mnuFieldColor" ? fieldPicture(150, 100) : QImage();
     app.shared().DesignDepth = smooth ? lumivex::document::DepthKind::Grey : lumivex::document::DepthKind::Colours;
     app.putDesign(doc, design, field);
@@ -313,16 +338,11 @@
     QTemporaryDir dir;
     QStringList args;
     if (stereogram) {  // its own pixels on the depth read back, as --reveal
-        std::vector<float> slope, linked;
-        for (int i = 0; i < 640 * 320; ++i)
-            slope.push_back(float(i % 640) / 639.0f);
-        const QImage picture = lumivex::picture::fromPacked(sirds::draw(640, slope, 180, 4, true, linked));
+        const QImage picture = slantedStereogram();
         doc->insertPicture(2, picture);
         args << "--reveal" << picturefiles::write(dir.path(), "stereo.png", picturefiles::encoded(picture, "PNG"));
     } else {  // random greys on the design's depth as the slider's strength gives it
-        QImage design = designPicture(120, 90);
-        for (int i = 0; smooth && i < 120 * 90; ++i)
-            design.setPixel(i % 120, i / 120, qRgb(2 * (i % 120), 2 * (i % 120), 2 * (i % 120)));
+        const QImage design = smooth ? rampPicture(120, 90) : designPicture(120, 90);
         app.shared().DesignDepth = smooth ? lumivex::document::DepthKind::Grey : lumivex::document::DepthKind::Colours;
         app.putDesign(doc, design);
         if (smooth)
@@ -338,11 +358,7 @@
     QCOMPARE(viewer->kind(), kind);
     if (!stereogram)
         args << "--seed" << QString::number(viewer->surface().seed);
-    const auto converted = [&](const QString &name) {
-        const QString out = dir.filePath(QStringLiteral("converted-%1.png").arg(name));
-        const lumivex::testing::Run run = lumivex::testing::convert(args + QStringList{"--view", name, out}, dir.path());
-        return run.exitCode == 0 ? out : QString();
-    };
+    const auto converted = [&](const QString &name) { return convertedView(args, name, dir); };
     // Saved through the file dialog as the converter writes it: the wiggle byte for byte.
     const QString saved = dir.filePath(QStringLiteral("saved.png"));
     app.prompts.files << saved;
@@ -366,5 +382,52 @@
              QImage(converted(QStringLiteral("anaglyph"))).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestExtras::viewerKeepsItsPictureUntilChosenAgain()
+{
+    App app;
+    DocumentWindow *doc = app.newMono();
+    QTemporaryDir dir;
+    const QImage ramp = rampPicture(120, 90);
+    app.shared().DesignDepth = lumivex::document::DepthKind::Grey;
+    app.putDesign(doc, ramp);
+    app.window->setSliderValue(1, 30);
+    app.trigger("mnuSee3DParallel");
+    auto *viewer = app.window->findChild<lumivex::shell::StereoViewer *>();
+    QVERIFY(viewer && viewer->isVisible());
+    const auto viewers = [&] { return app.window->findChildren<lumivex::shell::StereoViewer *>().size(); };
+    const auto shown = [&] { return viewer->picture().convertToFormat(QImage::Format_RGB32); };
+    const auto converted = [&](const QStringList &args) {
+        return QImage(convertedView(args, QStringLiteral("anaglyph"), dir)).convertToFormat(QImage::Format_RGB32);
+    };
+
+    // Unlike the check's window it does not follow the slider.
+    const QImage opened = shown();
+    QVERIFY(!opened.isNull());
+    app.window->setSliderValue(1, 15);
+    QCOMPARE(shown(), opened);
+
+    // The item chosen again shows the document as it is now, in the same window.
+    app.trigger("mnuSee3DParallel");
+    QCOMPARE(viewers(), 1);
+    QVERIFY(shown() != opened);
+    viewer->setKind(lumivex::shell::StereoViewer::Anaglyph);
+    const QStringList rampArgs{"--depth", "grey", "--strength", "15",
+                               picturefiles::write(dir.path(), "ramp.png", picturefiles::encoded(ramp, "PNG")),
+                               "--seed", QString::number(viewer->surface().seed)};
+    QCOMPARE(shown(), converted(rampArgs));
+
+    // Nor does it follow the active document, until an item is chosen there; that sets the kind too.
+    const QImage kept = shown();
+    const QImage stereogram = slantedStereogram();
+    app.newMono()->insertPicture(2, stereogram);
+    QCOMPARE(shown(), kept);
+    app.trigger("mnuSee3DCross");
+    QCOMPARE(viewers(), 1);
+    QCOMPARE(viewer->kind(), int(lumivex::shell::StereoViewer::Cross));
+    viewer->setKind(lumivex::shell::StereoViewer::Anaglyph);
+    const QStringList revealArgs{"--reveal", picturefiles::write(dir.path(), "stereo.png", picturefiles::encoded(stereogram, "PNG"))};
+    QCOMPARE(shown(), converted(revealArgs));
+}
+
 QTEST_MAIN(TestExtras)
 #include "tst_extras.moc"
